Simplify how the landscape mesh record is written at start-up. The header, the vertices and the quads each store their words by hand, with literal byte offsets or separate pointer steps that must agree with the number of words stored. The row-by-row grid index and the `(16 - n) * 16` position formula are also spelled out twice each, so a layout mistake is easy to make and hard to spot. Each of these rules should be stated once, and the building loops should read as what they store. The resulting mesh bytes and the existing function signatures must stay exactly as they are.

The landscape record is a run of 16-bit words, and the present code writes it in three different ways. The header uses `landscape_grid()` and `landscape_grid() + 2`. Each vertex uses `vertex`, `vertex + 2` and `vertex + 4`, followed by `vertex += 6`. Each quad goes through a local `corners` array and steps `quad` by 2 for every word. All three do the same job: store some values as consecutive words and continue after them.

The weakness is that the step and the stores are separate facts. If someone alters the words of a vertex, the offsets and the `+= 6` must be corrected by hand, and the compiler notices nothing if they are not. The grid rules are repeated in a similar way. `GRID_SIZE * r + c` appears once for the height lookup and again as `v` for the quads, where the neighbouring corners are then derived by adding `GRID_SIZE` and 1. The expression `(16 - c) * 16` for x has a twin in `(16 - r) * 16` for z.

I want one small writer, `store_words`, which takes a pointer and a list of `int` values, stores each through the existing `store_word`, and returns the address after the last one. The caller then assigns the result back to `vertex` or `quad`, so the advance always follows from the number of values given. The cast to `std::int16_t` also moves into that one place. A `std::initializer_list<int>` parameter suits this because the header has two words, a vertex three and a quad four. A helper built around `MeshVector` would serve only the vertices and leave the other two as they are.

For the grid I add three short functions beside it. `grid_index` gives the row-by-row index, which serves both the height map and the vertices. `grid_corner` looks that index up in `times_six_table`, giving the value a quad stores. `grid_coordinate` turns a row or column number into a position. With these, a quad is written as the four grid points (r, c), (r + 1, c), (r + 1, c + 1) and (r, c + 1), which matches the order in the comment above the quad loop without any index arithmetic to check.

Two inputs show that the values hold. For row 0, column 0 with a height of 61, the present lines store 256, 0 and 256, and then advance six bytes. The new call passes the same three numbers and returns the pointer six bytes further on. For the quad at row 1, column 2, `v` is 33 today, so the corners are 33, 64, 65 and 34, stored as 198, 384, 390 and 204. `grid_corner` reaches the same four indices from the row and column pairs, and so the same table entries.

The value ranges raise no new concern. Positions run from 256 down to -224, and the largest corner value is 6 x 960, or 5760, so both fit a signed 16-bit word. The table entries are `std::uint16_t` and widen to `int` without narrowing, so they are allowed inside a braced list. The header call simply ignores the returned address, because the vertex loop starts from `LANDSCAPE_VERTICES_AT` on its own.

I considered taking the vertex and quad addresses from the record's header instead of from the constants. That would make `build_landscape` depend on the header already being in place, which is a new condition on its callers, so I keep the constants. The helpers go into the unnamed namespace, since nothing outside needs them, and the only new include is `<initializer_list>`. The comment on the vertex loop shrinks to the height rule, because the description of the x and z range belongs next to `grid_coordinate` now.

Callers run `build_meshes` at start-up and the tests also call `build_landscape` directly; neither signature moves. A test should pin the first and last vertex, one vertex away from the diagonal so that swapped x and z would show, and all four corners of a quad such as the one at row 1, column 2. Checking the last quad as well would confirm that the pointer advances correctly across the whole run.

@@ -1,4 +1,6 @@
 #include "render3d/meshes.h"
+
+#include <initializer_list>
 
 #include "assets/assets.h"
 #include "core/tables.h"
@@ -19,14 +21,32 @@
 static_assert(HEIGHT_MAP_OFFSET + HEIGHT_MAP_BYTES == LANDSCAPE_OFFSET);
 static_assert(LANDSCAPE_QUADS_AT + 8 * LANDSCAPE_QUADS + 6 * LANDSCAPE_VERTICES == MESH_DATA_BYTES);
 
+// Index of the grid point at row r, column c (both 0..30), row by row: the same in
+// the height map and among the landscape's vertices.
+constexpr int grid_index(int r, int c) { return GRID_SIZE * r + c; }
+
+// The same grid point as a quad stores it: 6 x vertex index.
+int grid_corner(int r, int c) { return times_six_table[grid_index(r, c)]; }
+
+// x of a column or z of a row: from 256 at 0 down to -224 at 30 (0 falls on 16).
+constexpr int grid_coordinate(int line) { return (16 - line) * 16; }
+
+// Stores the values as consecutive words from p on; returns the address after the last.
+std::uint8_t* store_words(std::uint8_t* p, std::initializer_list<int> values) {
+  for (int value : values) {
+    store_word(p, static_cast<std::int16_t>(value));
+    p += 2;
+  }
+  return p;
+}
+
 // mesh_data as the program carries it: the object, the height map and the landscape
 // header (961, 900); the vertices, quads and normals after it are built at start-up.
 void restore_mesh_data() {
   std::memcpy(mesh_data, assets::object_mesh, OBJECT_MESH_BYTES);
   std::memcpy(mesh_data + HEIGHT_MAP_OFFSET, assets::height_map, HEIGHT_MAP_BYTES);
   std::memset(mesh_data + LANDSCAPE_OFFSET, 0, LANDSCAPE_BYTES);
-  store_word(landscape_grid(), LANDSCAPE_VERTICES);
-  store_word(landscape_grid() + 2, LANDSCAPE_QUADS);
+  store_words(landscape_grid(), {LANDSCAPE_VERTICES, LANDSCAPE_QUADS});
   std::memset(working_mesh, 0, sizeof working_mesh);
 }
 
@@ -47,28 +67,20 @@
 }
 
 void build_landscape() {
-  // Vertex 31 r + c: x and z run from 256 at row/column 0 down to -224 at 30 (0 falls
-  // on 16), the height doubled and lowered by 122.
+  // Vertex 31 r + c: y is the height doubled and lowered by 122.
   std::uint8_t* vertex = mesh_data + LANDSCAPE_VERTICES_AT;
   for (int r = 0; r < GRID_SIZE; ++r)
     for (int c = 0; c < GRID_SIZE; ++c) {
-      const int height = mesh_data[HEIGHT_MAP_OFFSET + static_cast<std::size_t>(GRID_SIZE * r + c)];
-      store_word(vertex, static_cast<std::int16_t>((16 - c) * 16));
-      store_word(vertex + 2, static_cast<std::int16_t>(2 * height - 122));
-      store_word(vertex + 4, static_cast<std::int16_t>((16 - r) * 16));
-      vertex += 6;
+      const int height = mesh_data[HEIGHT_MAP_OFFSET + static_cast<std::size_t>(grid_index(r, c))];
+      vertex = store_words(vertex, {grid_coordinate(c), 2 * height - 122, grid_coordinate(r)});
     }
   // Quad 30 r + c: the corner, the one in the next row, the one diagonally across,
   // the one in the next column; each stored as 6 x vertex index.
   std::uint8_t* quad = mesh_data + LANDSCAPE_QUADS_AT;
   for (int r = 0; r < GRID_SIZE - 1; ++r)
     for (int c = 0; c < GRID_SIZE - 1; ++c) {
-      const int v = GRID_SIZE * r + c;
-      const int corners[4] = {v, v + GRID_SIZE, v + GRID_SIZE + 1, v + 1};
-      for (int corner : corners) {
-        store_word(quad, static_cast<std::int16_t>(times_six_table[corner]));
-        quad += 2;
-      }
+      quad = store_words(quad, {grid_corner(r, c), grid_corner(r + 1, c),
+                                grid_corner(r + 1, c + 1), grid_corner(r, c + 1)});
     }
 }
 
